The civil date tests never call IsValidDate directly, and they do not check ParseIsoDate at the first and last years it accepts. Cover valid and invalid dates at the year, month and day limits, so that an off-by-one bound makes a test fail.

IsValidDate promises month 1 to 12, a day within the month's length and year 1 to 9999, but no test calls it directly. ParseIsoDate refuses texts for dates that do not exist, and it probably relies on IsValidDate for that. Such texts only exercise values that can be written in the fixed digits, though. A CivilDate is a plain struct, so a caller can fill it with a negative day or the year 10000, and the answer for those values is not pinned.

The ISO test has a similar gap at the ends of its range. Its refused texts include year 0, according to the comment above them, but neither 0001 nor 9999 is read. Take "9999-12-31": if the year bound were written as less than 9999, the present checks around it would still pass. With the new check, ParseIsoDate has to return the date 9999-12-31, so that mistake fails. Likewise {2027, 4, -1} is checked nowhere today, and the new test expects IsValidDate to return false for it.

I give IsValidDate its own test instead of adding more texts to the refused list, because a text cannot express a negative field without also breaking the format. A failure there would not show which rule went wrong. The valid dates are the two ends of the year range, the last day of a 30-day month and a leap day in a century year. The invalid ones step just past each limit and include February 29 of 2100. For these, the failure message prints the raw fields, since IsoDateText is described for four-digit years and two-digit months and days, and I do not want to depend on what it writes for anything else.

In the ISO test I add the first and last readable dates, and "10000-01-01" as the first year that no longer fits in four digits. The header comments state all of these results, so the checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -46,6 +46,20 @@
   EXPECT_FALSE(IsLeapYear(2027));
 }
 
+// The valid dates sit on the limits of year, month and day, the invalid ones just past them.
+TEST(CivilDateTest, ValidDatesEndAtTheLimitsOfYearMonthAndDay) {
+  const CivilDate valid[] = {{1, 1, 1}, {9999, 12, 31}, {2027, 4, 30}, {2000, 2, 29}};
+  for (const CivilDate& date : valid) {
+    EXPECT_TRUE(IsValidDate(date)) << IsoDateText(date);
+  }
+  const CivilDate invalid[] = {{0, 12, 31}, {10000, 1, 1}, {2027, 0, 10},  {2027, 13, 1},
+                               {2027, 4, 0}, {2027, 4, -1}, {2027, 4, 31}, {2100, 2, 29}};
+  for (const CivilDate& date : invalid) {
+    EXPECT_FALSE(IsValidDate(date))
+        << "year " << date.year << ", month " << date.month << ", day " << date.day;
+  }
+}
+
 // The end is the day before the same date the given months later. Where that date does not exist,
 // the end is the month's last day. From 2027-01-29 the end is 2027-02-28, not 02-27, and from
 // 12-01 it is 12-31 of the same year.
@@ -76,6 +90,10 @@
   EXPECT_EQ(IsoDateText({2027, 4, 1}), "2027-04-01");
   // Years below 1000 are padded to four digits.
   EXPECT_EQ(IsoDateText({987, 12, 9}), "0987-12-09");
+  // The first and the last date that can be read, and the day after, whose year has five digits.
+  EXPECT_EQ(ParseIsoDate("0001-01-01"), (CivilDate{1, 1, 1}));
+  EXPECT_EQ(ParseIsoDate("9999-12-31"), (CivilDate{9999, 12, 31}));
+  EXPECT_EQ(ParseIsoDate("10000-01-01"), std::nullopt);
   // Refused are unpadded fields, dates that do not exist, missing or other separators, spaces at
   // either end, a sign, year 0, full-width digits and the empty text.
   for (const char* text :
